The block conversion tests spend much of a passing run checking results one byte or one pixel at a time, with a separate test assertion for each guard byte around the output. That work repeats for every variant, although it finds nothing when the kernel is right. Make the checking of correct output cheap, while wrong output still fails with the same messages as today.

The first check walks all `pixels` and, for each one, indexes `want` twice and `dst` twice before it can move on. The second check copies the output into `got`, compares that with `want`, and then runs `ASSERT_EQ(dst[i], marker)` for each byte before and after the output. Each of those assertions evaluates a full GoogleTest comparison to learn that one byte is untouched. All of this detail is useful only when something is wrong, yet a correct kernel pays for it in full. The cost is probably worst in unoptimised builds, where the vector and string indexing stays as real calls.

I let one `std::memcmp` decide whether the output is right, and keep the detailed walk for the case where it is not. In the first check the sizes agree: `dst` holds `2 * pixels` bytes, and `expected_bytes` returns a string of that same length. The existing loop moves under the `memcmp` condition unchanged, so it still finds the first wrong pixel. If the pixel with index 26 should be 12 35 in hex and the kernel writes 12 34, both the present and the new code report "pixel 1a: got 12 34, want 12 35". With four correct pixels, the present code makes four loop iterations and eight byte comparisons, while the new code makes a single `memcmp` call over eight bytes.

For the second check I build `whole`, a buffer of `dst.size()` marker bytes with `want` copied in at `begin`. It is exactly what `dst` must hold after a correct call, so one comparison covers the output and both guards. I could compare the three parts separately, but the guards would then need a marker buffer of their own, and there would be three conditions to keep in step. `whole` costs an allocation, but a passing case no longer builds `got`, so the number of buffers stays level.

Skipping the assertions with `continue` is safe only if every difference is caught by one of them afterwards. It is, because the ranges before `begin`, from `begin` to `end`, and from `end` to `dst.size()` cover the whole buffer. Suppose a kernel converts 3 pixels correctly but also overwrites the byte at `end` with a zero. `memcmp` sees the difference, `got == want` still holds, and the last loop fails with "wrote past the output, 3 pixels", as it does now. With zero pixels `want` is empty, the copy moves no bytes, and `whole` is all marker, so any write that changes a byte of `dst` is still caught.

The kernel calls and the data passed to them stay as they are, so the coverage does not shrink. Computing `want` still takes one step per pixel. I leave that alone, because its plain form is what makes it a trustworthy reference. No new test is needed, since these tests are themselves the check. It is still worth breaking a kernel on purpose once, inside the output and on either side of it, to confirm that each message appears.

@@ -55,12 +55,16 @@
     std::vector<uint8_t> dst(2 * pixels, 0xA5);
     GetParam().fn(src.data(), pixels, dst.data());
     std::string want = expected_bytes(src.data(), pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        uint8_t high = static_cast<uint8_t>(want[2 * i]);
-        uint8_t low = static_cast<uint8_t>(want[2 * i + 1]);
-        if (dst[2 * i] != high || dst[2 * i + 1] != low)
-            FAIL() << "pixel " << std::hex << i << ": got " << int(dst[2 * i]) << ' '
-                   << int(dst[2 * i + 1]) << ", want " << int(high) << ' ' << int(low);
+    // The whole output is compared at once; the pixels are gone through
+    // only to name the first wrong one.
+    if (std::memcmp(dst.data(), want.data(), want.size()) != 0) {
+        for (size_t i = 0; i < pixels; ++i) {
+            uint8_t high = static_cast<uint8_t>(want[2 * i]);
+            uint8_t low = static_cast<uint8_t>(want[2 * i + 1]);
+            if (dst[2 * i] != high || dst[2 * i + 1] != low)
+                FAIL() << "pixel " << std::hex << i << ": got " << int(dst[2 * i]) << ' '
+                       << int(dst[2 * i + 1]) << ", want " << int(high) << ' ' << int(low);
+        }
     }
 }
 
@@ -85,12 +89,20 @@
             GetParam().fn(src.data() + src_offset, pixels, dst.data() + guard + dst_offset);
 
             std::string want = expected_bytes(src.data() + src_offset, pixels);
-            std::string got(dst.begin() + static_cast<std::ptrdiff_t>(guard + dst_offset),
-                            dst.begin() + static_cast<std::ptrdiff_t>(guard + dst_offset + 2 * pixels));
+            const size_t begin = guard + dst_offset;
+            const size_t end = begin + 2 * pixels;
+            // The whole buffer as a right kernel leaves it, compared at once;
+            // only one that differs goes through the checks that say where.
+            std::vector<uint8_t> whole(dst.size(), marker);
+            std::memcpy(whole.data() + begin, want.data(), want.size());
+            if (std::memcmp(dst.data(), whole.data(), dst.size()) == 0)
+                continue;
+            std::string got(dst.begin() + static_cast<std::ptrdiff_t>(begin),
+                            dst.begin() + static_cast<std::ptrdiff_t>(end));
             ASSERT_TRUE(got == want) << pixels << " pixels from offset " << src_offset;
-            for (size_t i = 0; i < guard + dst_offset; ++i)
+            for (size_t i = 0; i < begin; ++i)
                 ASSERT_EQ(dst[i], marker) << "wrote before the output, " << pixels << " pixels";
-            for (size_t i = guard + dst_offset + 2 * pixels; i < dst.size(); ++i)
+            for (size_t i = end; i < dst.size(); ++i)
                 ASSERT_EQ(dst[i], marker) << "wrote past the output, " << pixels << " pixels";
         }
     }
